When the messaging bridge raises an event for the windows, it allocates the event first and then copies ids, text or a whole message into it. If one of those copies throws, the half-filled event is never freed and nothing can reach it any more. The event should have a clear owner from creation until the broadcaster receives it, so that a failure while filling it frees it, broadcasts nothing and still passes the exception to the caller. When nothing fails, windows must receive the same events with the same contents as today.

Most of the Raise methods of MessagingBridge follow one pattern. They create an event with a plain `new`, assign its fields through the raw pointer, and pass that pointer to `broadcaster.BroadcastMsg`. Nothing here deletes the event after the call, so ownership evidently passes to the broadcaster at that point. Before that point, the only thing that knows about the event is a local raw pointer.

The weakness lies between those two points. Assigning a std::string may allocate, and an allocation may throw std::bad_alloc. In `RaiseSendTimeOut` the assignment copies a whole MsgInfo, and in `RaiseHistoryWriteFailed` it copies a long text literal. If any of these assignments throws, the stack unwinds, the raw pointer disappears, and the event stays allocated together with the fields that are already filled.

Take `RaiseSingleChatBack` with tojid "1001@im.test", touid "1001" and a msgid of 36 characters. Common string implementations keep the two short values inside the string object, while the msgid needs a heap allocation. If that allocation fails under the present code, `tojid` and `touid` are already set, `BroadcastMsg` is not reached, and the CMsgImRecvSingleChatBack object leaks. With an owner in place, the same failure destroys the object during unwinding. The broadcaster is still not called, and the caller still receives the same std::bad_alloc.

The ordinary path has to stay as it is. For `RaiseSendTimeOut` with a message whose msgid is "m-17" and `refused` equal to `kSendQueued`, the event carries a copy of that message and `kSendQueued`, both now and afterwards. It is broadcast once, on the calling thread, before the method returns. The one-argument overload in MessagingHost forwards to this method with `kSendQueued`, so it gets the same result.

`RaiseSingleChat` is different, because it passes both arguments to the event's constructor inside the `new` expression. If that constructor throws, the language frees the memory itself, so this method has no leak today. I still want it to go through the same handover as the others. Otherwise the file would have two conventions for who owns an event, and the next event added here might be modelled on the wrong one.

The simplest repair would be a std::unique_ptr in each method, with `release()` written in each `BroadcastMsg` call. That works, but it repeats the delicate step in every method. Someone who writes `get()` instead of `release()` would cause a double deletion, and a reviewer would have to check each method for it. I prefer a single place where ownership changes hands.

So I use two small function templates in an unnamed namespace. `HandOver` takes a std::unique_ptr to an event and passes the released pointer to `BroadcastMsg`. `Raise` creates the event, runs a callable that fills it, and then calls `HandOver`. The methods with fields to assign use `Raise`, while `RaiseSingleChat` calls `HandOver` directly with an event made from its two rvalue arguments.

I also consider a small wrapper class with an arrow operator and a method that sends the event. It would leave the assignments almost untouched, but a method could then fill an event and forget to send it, and the event would be destroyed silently. With the callable, filling and sending cannot come apart: once `fill` returns, the event is handed over. Giving every event class a full constructor is not an option, since those classes are declared in a header that other producers probably use too.

The moment of release matters. `release()` is evaluated as the argument of `BroadcastMsg`, so the unique_ptr is already empty when the function body starts. If `BroadcastMsg` itself throws, this file does not delete the event. That matches today's behaviour and is the safe choice, because a window may already have seen the event by then. What the broadcaster does with an event after its own failure remains its responsibility.

Capturing by reference is safe here. `Raise` calls `fill` immediately and does not store it, so the caller's arguments outlive every use. The callable takes the event by reference and not by pointer, so a method body cannot delete the event or pass on its ownership by accident. The templates keep the concrete event class, so `BroadcastMsg` receives the same pointer type as it does now.

`RaiseHistoryWriteFailed` calls `engineLog` before it creates the event, and I keep that order. The failure then leaves its log entry even if the event cannot be built, which is worth a comment because the order looks incidental. The code stays `CMsgNetErr::kHistoryWriteFailed`, and the text shown to the user keeps every character. In `RaiseSomeoneEnterRoom` the `jid` field still receives the uid without a domain, and the comment that says so stays beside the assignment.

One consequence of the moves in `RaiseSingleChat` deserves a sentence in its comment. If building the event fails, the caller's message and room may already have been moved from, wholly or partly. That is true today as well, and the existing comment already forbids reading the arguments afterwards. Stating that the rule also covers a failure should stop someone from writing a retry with the same objects.

Little else has to change. std::unique_ptr and std::make_unique need `<memory>`, which I include directly and do not rely on another header for. The signatures declared in MessagingBridge.h remain valid, and no member is needed because both templates receive the broadcaster as a parameter. The comment at the top of the file should also say who owns an event while it is being built, since that is now a rule of this file.

A test should pin down two things. With a listener on the broadcaster, each Raise method should deliver exactly one event whose fields equal the arguments, and for the history failure the code should be 3 with the text unchanged. The failure path needs an allocator that can be told to fail: with the copy of a long msgid failing in `RaiseSingleChatBack`, the test should expect std::bad_alloc, no event delivered and no memory left allocated. The first group would pass under the present code too, so it guards against regressions, while the second describes the new guarantee.

@@ -5,9 +5,13 @@
  * all calls go straight to the object that owns the data, so locking and lifetime rules are
  * theirs. The few that do more choose a store, build an event, or refuse an id or address before
  * passing it on.
+ *
+ * An event built here belongs to this file until it is handed to the broadcaster, which owns it
+ * from then on. HandOver is the one place where that happens.
  */
 #include "engine/MessagingBridge.h"
 
+#include <memory>
 #include <utility>
 
 #include "chatcore/Jid.h"
@@ -30,6 +34,32 @@
 #include "store/CSCmsDB.h"
 #include "store/CSImDB.h"
 
+namespace {
+
+// Passes the ownership of a finished event to the broadcaster. release() empties the pointer before
+// BroadcastMsg starts, so the event is not deleted here even if BroadcastMsg throws: a window may
+// have seen it by then.
+template <class Event>
+void HandOver(EventBroadcaster& broadcaster, std::unique_ptr<Event> event)
+{
+    broadcaster.BroadcastMsg(event.release());
+}
+
+// Creates an event, lets `fill` set its payload and hands it over. Copying strings or a whole
+// message into the payload may throw. The event is then deleted, nothing is broadcast, and the
+// exception goes on to the caller.
+//
+// `fill` is called at once and not kept, so it may capture the caller's arguments by reference.
+template <class Event, class Fill>
+void Raise(EventBroadcaster& broadcaster, Fill fill)
+{
+    auto event = std::make_unique<Event>();
+    fill(*event);
+    HandOver(broadcaster, std::move(event));
+}
+
+}  // namespace
+
 MessagingBridge::MessagingBridge(AccountData& accountRef, ChatConnection& connectionRef, CSSessionList& sessions,
                                  EventBroadcaster& broadcasterRef, ThreadPoster& posterRef, SessionMarks& marksRef,
                                  const EngineStores& storesRef)
@@ -158,37 +188,39 @@
     return sessionList.Remove(roomid);
 }
 
-// Both arguments are moved into the event, so the caller must not read them afterwards.
+// Both arguments are moved into the event, so the caller must not read them afterwards. That holds
+// after an exception too: either of them may have been moved from before the event failed to build.
 void MessagingBridge::RaiseSingleChat(MsgInfo&& msg, RoomInfo&& room)
 {
-    broadcaster.BroadcastMsg(new CMsgSingleChat(std::move(msg), std::move(room)));
+    // The constructor takes the whole payload, so there is nothing left for Raise to fill.
+    HandOver(broadcaster, std::make_unique<CMsgSingleChat>(std::move(msg), std::move(room)));
 }
 
 void MessagingBridge::RaiseSingleChatBack(const std::string& tojid, const std::string& touid, const std::string& msgid)
 {
-    auto* event = new CMsgImRecvSingleChatBack;
-    event->tojid = tojid;
-    event->touid = touid;
-    event->msgid = msgid;
-    broadcaster.BroadcastMsg(event);
+    Raise<CMsgImRecvSingleChatBack>(broadcaster, [&](CMsgImRecvSingleChatBack& event) {
+        event.tojid = tojid;
+        event.touid = touid;
+        event.msgid = msgid;
+    });
 }
 
 void MessagingBridge::RaiseRoomChatBack(const std::string& roomid, const std::string& msgid)
 {
-    auto* event = new CMsgImRecvRoomChatBack;
-    event->roomid = roomid;
-    event->msgid = msgid;
-    broadcaster.BroadcastMsg(event);
+    Raise<CMsgImRecvRoomChatBack>(broadcaster, [&](CMsgImRecvRoomChatBack& event) {
+        event.roomid = roomid;
+        event.msgid = msgid;
+    });
 }
 
 // The event holds its own copy of the message. `refused` travels in the same event, so a window
 // handles a timeout and a refusal in one place.
 void MessagingBridge::RaiseSendTimeOut(const MsgInfo& msg, SendAnswer refused)
 {
-    auto* event = new CMsgSendTimeOut;
-    event->msg = msg;
-    event->refused = refused;
-    broadcaster.BroadcastMsg(event);
+    Raise<CMsgSendTimeOut>(broadcaster, [&](CMsgSendTimeOut& event) {
+        event.msg = msg;
+        event.refused = refused;
+    });
 }
 
 // Reported as a CMsgNetErr told apart by its code. The text asks the user to check the disk space
@@ -196,21 +228,22 @@
 // that will in fact come again.
 void MessagingBridge::RaiseHistoryWriteFailed()
 {
+    // Logged first, so the failure leaves its entry even when the event cannot be built.
     engineLog("history-write-failed", "return", 2);
-    auto* event = new CMsgNetErr;
-    event->code = CMsgNetErr::kHistoryWriteFailed;
-    event->text = "聊天记录无法写入，请检查磁盘空间；消息将在下次登录时重新接收";
-    broadcaster.BroadcastMsg(event);
+    Raise<CMsgNetErr>(broadcaster, [](CMsgNetErr& event) {
+        event.code = CMsgNetErr::kHistoryWriteFailed;
+        event.text = "聊天记录无法写入，请检查磁盘空间；消息将在下次登录时重新接收";
+    });
 }
 
 void MessagingBridge::RaiseSomeoneEnterRoom(const std::string& roomid, const std::string& uid, const std::string& name)
 {
-    auto* event = new CMsgSomeoneEnterRoom;
-    event->room = roomid;
-    // The event's jid field receives the uid as given; no domain is added here.
-    event->jid = uid;
-    event->name = name;
-    broadcaster.BroadcastMsg(event);
+    Raise<CMsgSomeoneEnterRoom>(broadcaster, [&](CMsgSomeoneEnterRoom& event) {
+        event.room = roomid;
+        // The event's jid field receives the uid as given; no domain is added here.
+        event.jid = uid;
+        event.name = name;
+    });
 }
 
 EngineContacts::EngineContacts(ContactDetails& detailsRef, ContactCaches& cachesRef, Avatars& avatarsRef,
